The tests of the segment watch stop at the first notice about a lost owner. They would still pass if a watch fell silent after one death, missed processes that were already running when it started, or called back after its own end. They also do not say what a lost watch does once a new folder has the old name. Please cover these stages of a watch's life, including a fresh watch that takes over after the loss. The health manager runs for a long time, so a watch that works only once would leave stale health records unnoticed.

The present checks around an owner's death are short. In the kill test, `countNotices()` gives 0 while the owner runs and 1 after `owner->kill()`, and then the test ends. The removal test has the same shape: it runs the loop until `changes` leaves 0, expects 1 and stops. Both show that a first notice arrives, but neither shows that the watch is still useful afterwards.

That matters because a one-shot watch is an easy mistake to make. If the event source were disabled after its first call, these checks would still see 0 and then 1. The health manager would then miss the next process that dies, and the records of that process would probably stay in its results.

Take the removal test as an example. Today `changes` goes from 0 to 1 when the child removes the record for `/a`, and the test passes. With the new lines the owner is then killed and `countNotices()` has to give 2. A watch that went silent after its first notice would leave the value at 1, so the present test accepts it and the new one rejects it.

The number 2 is safe although the child may still be busy when the loop sees the removal. Anything the child does between that first notice and its death is waiting together with the closing of its file when the loop runs again. A watch calls its action once for any number of waiting events, so the rest of the removal and the death together add exactly one.

Deaths one after the other deserve a test of their own. Two owners start, and the first is killed and counted before the second is killed and counted. This is the counterpart of two deaths before the loop runs, which share one notice. I also count once more at the end without any new event, because a watch that left events unread would keep reporting the same death.

I take the count after both owners have started as the baseline and do not insist that it is 0. Whether the second process touches the first one's segment when it creates its own is a matter for the data cache, and I would have to check that code to promise anything. With `before` as the baseline, the expectations are `before + 1` and `before + 2`, and they speak only about deaths.

The same caution applies to an owner that starts after an earlier one has died. The new process may tidy up the dead segment, which could count as a change. So this test also reads the counter after the new owner has reported itself, and then expects one more for its death. It pins down that segments which appear after a notice are still covered.

A watch can also start when segments already exist. That is the normal situation after a restart of the health manager, while the services it observes keep running. The new test starts the owner first, adds a second watch on the same folder, and checks that this watch reports nothing by itself. The death must then reach the new watch once, and the fixture's older watch must hear of it as well.

The second watch needs its own counter there. If both callbacks incremented `changes`, a total of 2 could come from one watch calling twice while the other stays silent. With a local `later` next to `changes`, each watch is checked separately.

The end of a watch is the opposite case. `EventSource` promises that its action is not called after the object is gone, and the interesting moment is when an event is already waiting. So the owner is killed inside the scope of the second watch, the scope closes, and only then does the loop run. The expected values are 0 for `ended` and 1 for the fixture's watch, which shows that the event really happened and that ending one watch does not disturb the other.

For the lost folder, the header says that a new folder of the same name is not watched. The new test moves the folder aside, counts the one notice, and writes a file into a new `datacache` folder. The count must stay at 1 and `isLost()` must stay true. An implementation that only asked whether the path exists would answer false here, and the caller would believe that it still has a working watch.

I move the folder and do not delete it in these tests. When a process keeps a removed directory open, the kernel may hold back the event for the directory itself until the last descriptor is closed, and `SegmentWatch` does keep its folder open. The move gives an event at once even for an empty folder, so the tests do not depend on what was inside it.

The last case is the recovery. After the move, a new watch creates the folder again, is not lost, and hears of the death of an owner that started afterwards. The old watch stays lost and its count stays at 1. I considered adding these steps to the existing test of the lost folder, but a failure there would be harder to place, and that test already covers both a move and a removal.

These tests need several owners that only wait to be killed, so a small fixture helper, `runningReporter()`, wraps `reporter` with `Child::Parent::waitForever()`. `Child::kill()` returns only when the process is gone, so no new test needs a sleep or a timeout. I also add a check to the kill test that the watch is not lost after an ordinary death, because a notice about an owner must not look like the loss of the folder.

@@ -35,6 +35,14 @@
         return child;
     }
 
+    /** A running process that owns a segment until it is killed. */
+    static std::unique_ptr<Child> runningReporter()
+    {
+        return reporter([] {
+            Child::Parent::waitForever();
+        });
+    }
+
     /** How often the watch has reported changes so far. */
     int countNotices()
     {
@@ -67,6 +75,8 @@
     EXPECT_EQ(countNotices(), 0);
     owner->kill();
     EXPECT_EQ(countNotices(), 1);
+    // The folder is still there, so the watch goes on.
+    EXPECT_FALSE(watch.isLost());
 }
 
 TEST_F(WatchedSegments, AreReportedWhenTheirOwnerExits)
@@ -90,6 +100,30 @@
     EXPECT_EQ(countNotices(), 1);
 }
 
+TEST_F(WatchedSegments, AreReportedAgainForALaterDeath)
+{
+    const auto one = runningReporter();
+    const auto other = runningReporter();
+    const int before = countNotices();
+    one->kill();
+    EXPECT_EQ(countNotices(), before + 1);
+    other->kill();
+    EXPECT_EQ(countNotices(), before + 2);
+    // Nothing happened since, so no death is reported twice.
+    EXPECT_EQ(countNotices(), before + 2);
+}
+
+TEST_F(WatchedSegments, AreReportedForAnOwnerThatStartsAfterANotice)
+{
+    runningReporter()->kill();
+    EXPECT_EQ(countNotices(), 1);
+    const auto owner = runningReporter();
+    // The new owner may tidy up after the dead one, so only its own death counts here.
+    const int before = countNotices();
+    owner->kill();
+    EXPECT_EQ(countNotices(), before + 1);
+}
+
 TEST_F(WatchedSegments, AreReportedWhenAHealthRecordIsRemoved)
 {
     const auto owner = reporter([] {
@@ -102,6 +136,9 @@
     while (changes == 0 && sd_event_run(loop.get(), patience) > 0)
     {}
     EXPECT_EQ(changes, 1);
+    // The owner's death is reported as well, after the removal.
+    owner->kill();
+    EXPECT_EQ(countNotices(), 2);
 }
 
 TEST_F(WatchedSegments, AreNotReportedForReaders)
@@ -120,6 +157,36 @@
     EXPECT_EQ(countNotices(), 0);
 }
 
+TEST_F(WatchedSegments, AreReportedToAWatchThatStartsLater)
+{
+    // The segment is older than the second watch, as after a restart of the health manager.
+    const auto owner = runningReporter();
+    int later = 0;
+    const SegmentWatch another(loop, cacheFolder(), [&later] {
+        ++later;
+    });
+    const int before = countNotices();
+    EXPECT_EQ(later, 0);
+    owner->kill();
+    EXPECT_EQ(countNotices(), before + 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(WatchedSegments, AreNotReportedToAWatchThatEnded)
+{
+    const auto owner = runningReporter();
+    int ended = 0;
+    {
+        const SegmentWatch another(loop, cacheFolder(), [&ended] {
+            ++ended;
+        });
+        // The event waits already when the watch ends, but the loop has not run yet.
+        owner->kill();
+    }
+    EXPECT_EQ(countNotices(), 1);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(WatchedSegments, AreLostWithTheirFolder)
 {
     EXPECT_FALSE(watch.isLost());
@@ -143,6 +210,32 @@
     EXPECT_TRUE(another.isLost());
 }
 
+TEST_F(WatchedSegments, StayLostWhenTheirFolderIsMadeAnew)
+{
+    std::filesystem::rename(cacheFolder(), folder.path() / "aside");
+    EXPECT_EQ(countNotices(), 1);
+    // The new folder has the old name, but the watch does not belong to it.
+    folder.write("datacache/segment", "");
+    EXPECT_EQ(countNotices(), 1);
+    EXPECT_TRUE(watch.isLost());
+}
+
+TEST_F(WatchedSegments, AreReportedToTheWatchOfANewFolder)
+{
+    std::filesystem::rename(cacheFolder(), folder.path() / "aside");
+    EXPECT_EQ(countNotices(), 1);
+    int renewed = 0;
+    const SegmentWatch another(loop, cacheFolder(), [&renewed] {
+        ++renewed;
+    });
+    EXPECT_FALSE(another.isLost());
+    runningReporter()->kill();
+    // Only the new watch hears of the new folder; the old one stays lost.
+    EXPECT_EQ(countNotices(), 1);
+    EXPECT_EQ(renewed, 1);
+    EXPECT_TRUE(watch.isLost());
+}
+
 TEST_F(WatchedSegments, AreRefusedWhereTheFolderIsAFile)
 {
     const auto file = folder.write("file", "");
